When an unknown option or stray word comes before the command, as in `kavrel --strict check m.inp`, the usage error blames the command: "unknown option '--strict' for check". That misleads anyone whose option is valid but misplaced. The error should say that the argument stands before the command; errors for arguments after it should stay as they are.

Once a command is chosen, ParseCommandLine takes the first entry of `left` and passes it to LeftOverError with the command's name. LeftOverError only looks at whether the argument resembles an option, then appends "for" and the command. It has no information about where the argument was typed, so something ahead of the command is reported as if the command had rejected it. For the arguments `--strict check m.inp` the result is "unknown option '--strict' for check", although `check` probably does accept `--strict` in its proper place. The user is told something false about the command and gets no hint that the order is the problem.

I want the same wording with "before" in place of "for" when the argument precedes the command. The example then gives "unknown option '--strict' before check", and `m.inp check` gives "unexpected argument 'm.inp' before check" instead of "unexpected argument 'm.inp' for check". Accepting misplaced options would be a larger change to the grammar, and the line should remain a usage error.

To find the position I scan `args` up to the first word equal to the command's name. Asking CLI11 which app kept the argument looks shorter, but after a `--` the subcommand can probably hand the rest back to the main app, so an argument typed after the command could look as if it came first. The typed order does not have that problem. One exception is needed: `--version` ahead of the command is an option the main app knows, so a left-over `--version` comes from after the command. Without the exception, `--version check --version` would wrongly change from "for check" to "before check".

The call that has no chosen command keeps its two arguments, so its messages do not change. A test should pin down an option and a plain word before the command, and the same kinds of argument after it, which must still say "for". The existing expectation "unknown option '--flag' for two" covers one of these. It is also worth testing `--strict check m.inp --strict`, where the first `--strict` is the one left over and "before" is correct.

@@ -27,14 +27,28 @@
   return line;
 }
 
+// Whether the left-over `arg` was typed ahead of the word that chose `command`.
+// The typed order decides, as CLI11 may hand what follows a "--" back to the app.
+bool TypedBefore(const std::vector<std::string>& args, const std::string& command,
+                 const std::string& arg) {
+  // Ahead of the command the app takes this one itself and leaves none over.
+  if (arg == "--version") return false;
+  for (const std::string& word : args) {
+    if (word == command) return false;
+    if (word == arg) return true;
+  }
+  return false;
+}
+
 // The usage error for arguments left over after a parse that chose `command`
-// (empty when none was chosen).
-std::string LeftOverError(const std::string& command, const std::string& first) {
+// (empty when none was chosen); `before` when `first` was typed ahead of it.
+std::string LeftOverError(const std::string& command, const std::string& first,
+                          bool before = false) {
   const bool option = first.size() > 1 && first[0] == '-';
   if (command.empty())
     return option ? "unknown option '" + first + "'" : "unknown command '" + first + "'";
-  return option ? "unknown option '" + first + "' for " + command
-                : "unexpected argument '" + first + "' for " + command;
+  const std::string where = (before ? "' before " : "' for ") + command;
+  return (option ? "unknown option '" : "unexpected argument '") + first + where;
 }
 
 // The arguments the parse kept without using, less the "--" that CLI11 keeps
@@ -81,7 +95,10 @@
   for (auto& [sub, finish] : added) {
     if (!sub->parsed()) continue;
     const std::vector<std::string> left = LeftOver(app);
-    if (!left.empty()) return Invalid(LeftOverError(sub->get_name(), left.front()));
+    if (!left.empty()) {
+      const bool before = TypedBefore(args, sub->get_name(), left.front());
+      return Invalid(LeftOverError(sub->get_name(), left.front(), before));
+    }
     CommandLine line;
     line.kind = LineKind::Command;
     line.command = sub->get_name();
